When a meter's answer and further bytes arrive in the same chunk, the session engine does not recognise the answer, and the exchange ends with event 520 although the meter replied. This happens when an identification message is followed directly by the data message after a raw command, and when a correct message or identification has a stray byte behind it. Such answers should be recognised. After a raw command, a data message behind the identification message should reach the host as event 400. A message with a wrong check code must still be reported as it is today.

`classify` decides what has arrived by looking at both ends of `mReceive`. The first byte selects the kind of answer, and the end of the buffer tells whether the answer is complete. An identification message counts only when `b.back()` is LF. A message starting with STX or SOH, other than a break, counts only when `etxBeforeCheck` finds ETX exactly one check length before the last byte. So the code assumes that the answer is the whole buffer.

That assumption is about how the operating system groups bytes, not about the line protocol. A chunk is whatever is waiting when the port is read. If the host's event loop is busy for a moment, two consecutive messages can land in one chunk, and so can a message and a glitch byte from a converter that releases the line. When the end test for the kind chosen by the first byte then fails, `classify` goes to `waitForMore`, and bytes that come later can hardly repair it.

Take a raw command that is answered by "/ABC5M1", CR, LF and then STX, "A(1)", ETX and the check byte. With the sum check reduced to seven bits, the check over "A(1)" and ETX is 0x46, the letter F. The chunk holds 16 bytes: 9 of identification and 7 of data message. Today the first byte is '/', but the last byte is F and not LF, so no branch matches. If nothing else comes, the wait ends in `EvNoAnswer` with the complete data already in memory.

A smaller case has the same cause. If the seven-byte data message is followed by one stray 0xFF, the buffer has 8 bytes, and the position tested for ETX holds F. The message is intact and its check is right, yet it is not recognised. An identification message followed by a stray byte fails in the same way, because its LF is no longer last.

The remedy is to work out how long the answer at the front of the buffer is, instead of asking whether the buffer ends like an answer. Each kind of answer gets a length, and zero means that it is still incomplete. `mAnswer` then takes just that many bytes, so the handlers, which measure from the end of `mAnswer`, receive one message and nothing else.

For an identification message the length runs to the first LF, since LF terminates it. This also changes a rare case: if a second LF follows in the same chunk, the text after the first one no longer counts as part of the meter ID. When the bytes arrive one at a time, the first LF already ends the message today, so the result now depends less on how the bytes are grouped.

For STX and SOH messages I do not want to trust the first ETX blindly. Suppose the host has selected a one-byte check and the meter sends a two-byte CRC. Today such an answer in one chunk is left waiting and normally ends with event 520. If the first ETX always ended the message, the same answer would be reported as a bad check code, which is a different result for the host. So bytes behind the message are left out only when `iec::incomingCheckOk` accepts the message in front of them.

The present rule stays as the second test. When ETX stands directly in front of the last check bytes, the message is complete whether or not its check is right, because a wrong check is something to report. With the example, a check byte G instead of F still gives a length of 7, and the handler finds the error as before. G followed by 0xFF gives zero, and the wait goes on as it does now.

The order of the two tests matters when two messages share a chunk. The end test alone would accept both as one long message, and the check over the whole would probably fail. With the front message tested first, a correct first message is taken by itself.

Trimming is not enough for the raw command. `resumeWaiting` passes over an identification message or a break, and it clears `mReceive` completely before it waits. In the 16-byte example that would throw away the data message just after the identification had finally been recognised, and the exchange would still end with event 520. So I remove the answer that was passed over, keep the rest when it starts with STX or SOH, and go back to `classify` instead of straight to `waitForMore`. An empty rest still leads to `waitForMore`, because `classify` tests for that first. In the example the remaining 7 bytes then become a data message, and the raw branch raises `EvRawAnswer` with "A(1)".

Other bytes left in `resumeWaiting` are still cleared. If a stray 0xFF stayed at the front of the buffer, a data message in the next chunk would not begin at the first byte and would be missed. For a break this would be a step back, because today everything behind it is dropped and a later message is found. The break itself is recognised from its first four bytes as now, and its length also takes in whichever of its check bytes have already arrived. A rest that starts with STX but is incomplete stays in the buffer and can be completed by later chunks. Each pass removes at least one byte, so repeated classification of one chunk comes to an end.

The calculation of the data between STX and ETX stands in four handlers, each with its own `tail`. It is the counterpart of the new length rule, so I put one function for it next to that rule and let the four handlers call it. The result is the same for a trimmed message. A complete message has at least STX, ETX and its check bytes, so the count cannot be negative, and an empty message still gives empty data.

Finding the first ETX costs a scan from the front for each chunk of an unfinished message, where the end test looked at one byte. The alternative is to remember where the last scan stopped, but that needs a new member in the class and must be reset wherever the buffer changes. A single-byte search over a readout of ordinary size is cheap compared with the time the bytes need on the line, so I accept the scan.

Tests should feed the 16-byte chunk after a raw command and expect one `EvRawAnswer` with "A(1)" and no `EvNoAnswer`. They should also split the chunk inside the data message and expect the same result. A data message and an identification message, each with a trailing 0xFF, should be accepted. A wrong check byte at the end should still give protocol error 30, and a wrong check followed by a stray byte should still run into the answer timer. A break with a stray byte behind it, followed by a data message in a later chunk, should keep delivering that data.

@@ -11,6 +11,38 @@
 const QString kSeparator = QStringLiteral("~~~");
 const QString kNoDescription = QStringLiteral("<Нет описания>");
 const QByteArray kRefused = QByteArrayLiteral("---");
+// The meter's break without its check bytes.
+const QByteArray kMeterBreak = QByteArrayLiteral("\x01"
+                                                 "B0"
+                                                 "\x03");
+
+// The length of the identification message ('/' ... LF) at the front of `bytes`; 0 while its LF
+// has not arrived.
+qsizetype identificationLength(const QByteArray &bytes) {
+    return bytes.indexOf(iec::LF) + 1;
+}
+
+// The length of the message (STX or SOH ... ETX, check bytes) at the front of `bytes`; 0 while it
+// is incomplete. Bytes behind the message are left out only when its check is right. A message
+// that ends with the received bytes is complete with a wrong check too: that is an answer to
+// report, not one to wait for.
+qsizetype messageLength(const QByteArray &bytes, iec::CheckCode code) {
+    const int check = iec::checkLength(code);
+    const qsizetype etx = bytes.indexOf(iec::ETX, 1);
+    if (etx < 0)
+        return 0;
+    const qsizetype length = etx + 1 + check;
+    if (bytes.size() >= length && iec::incomingCheckOk(QByteArrayView(bytes).first(length), code))
+        return length;
+    if (bytes.size() >= 2 + check && bytes[bytes.size() - 1 - check] == iec::ETX)
+        return bytes.size();
+    return 0;
+}
+
+// The data of a complete data message: the bytes between its STX and its ETX.
+QByteArray dataOf(const QByteArray &message, iec::CheckCode code) {
+    return message.mid(1, message.size() - 2 - iec::checkLength(code));
+}
 
 QByteArray nulToDc3(QByteArray bytes) {
     return bytes.replace('\0', '\x13');
@@ -98,34 +130,48 @@
 
 void SessionEngine::classify() {
     const QByteArray &b = mReceive;
-    const int check = iec::checkLength(mCheckCode);
-    const auto etxBeforeCheck = [&] {
-        return b.size() >= 2 + check && b[b.size() - 1 - check] == iec::ETX;
-    };
-    Notification n;
     if (b.isEmpty())
         return waitForMore();
-    if (b[0] == iec::ACK) {
+    Notification n = Notification::DataMessage;
+    // How many of the received bytes are the answer; 0 while it is incomplete. One chunk may
+    // hold more than the answer: the next message, or noise as the line is released.
+    qsizetype length = 0;
+    switch (b[0]) {
+    case iec::ACK:
         n = Notification::Acknowledge;
-    } else if (b[0] == iec::NAK) {
+        length = 1;
+        break;
+    case iec::NAK:
         n = Notification::NegativeAck;
-    } else if (b[0] == '/' && b.back() == iec::LF) {
+        length = 1;
+        break;
+    case '/':
         n = Notification::SignOnAnswer;
-    } else if (b[0] == iec::STX && etxBeforeCheck()) {
+        length = identificationLength(b);
+        break;
+    case iec::STX:
         n = Notification::DataMessage;
-    } else if (b.startsWith(QByteArrayView("\x01"
-                                           "B0"
-                                           "\x03"))) {
-        n = Notification::MeterBreak;
-    } else if (b[0] == iec::SOH && etxBeforeCheck()) {
-        n = Notification::CommandMessage;
-    } else {
+        length = messageLength(b, mCheckCode);
+        break;
+    case iec::SOH:
+        if (b.startsWith(kMeterBreak)) {
+            // Recognised before its check bytes; those already here belong to it.
+            n = Notification::MeterBreak;
+            length = qMin<qsizetype>(b.size(), kMeterBreak.size() + iec::checkLength(mCheckCode));
+        } else {
+            n = Notification::CommandMessage;
+            length = messageLength(b, mCheckCode);
+        }
+        break;
+    default:
+        break;
+    }
+    if (length == 0)
         return waitForMore();
-    }
     if (n != Notification::NegativeAck)
         mNakCount = 0;
     mIdle = true;
-    mAnswer = mReceive;
+    mAnswer = b.first(length);
     mQueue.push_back(n);
     mClock.defer();
 }
@@ -180,10 +226,14 @@
 void SessionEngine::resumeWaiting() {
     // An answer a raw command does not expect (an identification message, a break) is passed
     // over and the wait goes on: the data answer may still follow, and the answer timer ends the
-    // exchange with event 520 when it does not.
-    mReceive.clear();
+    // exchange with event 520 when it does not. A message received in the same chunk behind the
+    // answer passed over is judged now; any other bytes there are noise and would hide the
+    // message that follows them.
+    mReceive.remove(0, mAnswer.size());
+    if (!mReceive.startsWith(iec::STX) && !mReceive.startsWith(iec::SOH))
+        mReceive.clear();
     mIdle = false;
-    waitForMore();
+    classify();
 }
 
 void SessionEngine::onSignOnAnswer() {
@@ -352,8 +402,7 @@
     mAnswer = nulToDc3(mAnswer);
     if (mFrameKind == FrameKind::Raw) {
         mIdle = true;
-        const int tail = 1 + iec::checkLength(mCheckCode);
-        return raise(EvRawAnswer, 0, mAnswer.mid(1, mAnswer.size() - 1 - tail));
+        return raise(EvRawAnswer, 0, dataOf(mAnswer, mCheckCode));
     }
     if (isMeterError(mAnswer))
         return onMeterErrorAnswer();
@@ -367,8 +416,7 @@
 void SessionEngine::onMeterErrorAnswer() {
     // STX "(ERRnn)" ETX check: the reason kept in the failure list drops STX and everything
     // from the closing parenthesis on.
-    const int tail = 1 + iec::checkLength(mCheckCode);
-    QByteArray body = mAnswer.mid(1, mAnswer.size() - 1 - tail);
+    QByteArray body = dataOf(mAnswer, mCheckCode);
     const qsizetype close = body.lastIndexOf(')');
     const QByteArray reason = close >= 0 ? body.left(close) : body;
     bool ok = false;
@@ -390,8 +438,7 @@
 }
 
 void SessionEngine::onReadAnswer() {
-    const int tail = 1 + iec::checkLength(mCheckCode);
-    const QByteArray dataSet = mAnswer.mid(1, mAnswer.size() - 1 - tail);
+    const QByteArray dataSet = dataOf(mAnswer, mCheckCode);
     if (mMode != Mode::OpenSession && !hasCurrentRequest())
         return error(UnexpectedAnswer);
     if (dataSet.isEmpty()) {
@@ -418,8 +465,7 @@
 
 void SessionEngine::onReadoutBlock() {
     mIdle = true;
-    const int tail = 1 + iec::checkLength(mCheckCode);
-    QByteArray text = mAnswer.mid(1, mAnswer.size() - 1 - tail);
+    QByteArray text = dataOf(mAnswer, mCheckCode);
     if (text.endsWith("!\r\n"))
         text.chop(3);
     endSession(true, false);
